The linked_ptr tests learn about a deletion only from an int that counted increments, so they can read the result afterwards but cannot do anything while the object is dying. Real destructors run arbitrary code, and that code may touch the very owners involved. Please let a test act during the destruction of a counted object, and cover two situations: an owner that is reset again while its object is being deleted, and an assignment whose source owner is reset by the dying old object. Existing tests should keep working as they are.

The destructor of counted does one thing: it increments the int behind deaths. Because that int outlives the object, a test can read it after the deletion, which answers how often the object died and between which two statements. It says nothing about the state of the owners at the moment of deletion, and it gives a test no way to run code at that moment.

That moment matters for a shared owner. Deleting the held object calls a destructor that linked_ptr does not control, and the destructor may use the same owner again or reset another one. In linked_ptr, reset() sets object to nullptr before it deletes, and operator= takes a copy named keep before it resets. Both orderings exist for such situations, so I want tests that depend on them directly.

I give counted a public std::function<void()> member named at_death, which the destructor calls if it is set. A further subclass with its own destructor would also work, but each situation would then need its own type with references to the owners passed in. A member that starts empty leaves the constructor of counted alone, so every present construction from an int pointer still compiles, including the inherited constructors. An object whose at_death is not set behaves as it does today, since the destructor only increments the int and skips the call. The one new dependency is the functional header.

Inside the destructor I increment deaths first and call at_death second. The function object is a member of counted, so it is still alive while the destructor body runs. The increment and the call sit in the same body, so a final count of 1 also shows that the function ran, and I need no separate flag for that. For a type derived from counted, the derived part is already gone by then, so at_death should work on owners in the test and not on the derived object.

The first test covers an owner that is reset again from the dying object. With one owner and deaths at 0, the outer reset() clears the owner and deletes the object. The destructor raises deaths to 1, and at_death finds the owner empty and calls reset() on it, which has nothing left to delete. The test then expects deaths to be 1 and the owner to be empty. If reset() deleted before clearing its pointer, the inner call would delete the same object again. For that reason the check inside at_death is ASSERT_TRUE and not EXPECT_TRUE: it leaves the lambda before the second reset(), so such a mistake shows up as a failed check and not as endless recursion.

The second test covers assignment. Owner a holds an object counted by first, owner b holds one counted by second, and the function set on the object of a resets b. During a = b, the old object dies, first becomes 1 and b is emptied. The copy taken at the start still owns the second object, so second stays 0 and a ends up with the pointer that b held before. Once that copy is gone, a.alone() is true. If the assignment read from b again after releasing the old object, it would find an empty owner, a would end up empty and second would be 1.

The opening comment already mentions an assignment from an owner that dies during it. In my case the source owner survives but is emptied by code in the destructor, so it is a different path to the same danger. I extend that comment to say that the tests also act from inside the destructor of the object being deleted.

I deliberately leave one thing unpinned. The second test does not check what a holds while the old object dies, because an assignment that swapped first and released afterwards would be just as correct and would show a different value there. The test only fixes the outcome after the assignment, which is what a user of linked_ptr can rely on.

@@ -2,7 +2,8 @@
  * Tests vek::linked_ptr, a shared owner that keeps track of its fellow owners through a ring.
  * Objects of type counted report their death to an int in the test, which shows when and how often
  * the shared object is deleted. The tests then copy, assign and reset owners in awkward orders,
- * including an assignment from an owner that dies during it.
+ * including an assignment from an owner that dies during it, and from inside the destructor of the
+ * object being deleted.
  */
 #include "stream/linked_ptr.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -18,8 +20,15 @@
 // an owner of the base type delete a derived object.
 struct counted {
     explicit counted(int* deaths) : deaths(deaths) {}
-    virtual ~counted() { ++*deaths; }
+    virtual ~counted()
+    {
+        ++*deaths;
+        if (at_death)
+            at_death();
+    }
     int* deaths;
+    // Called by the destructor if a test has set it, so that the test can act while the object dies.
+    std::function<void()> at_death;
 };
 
 struct derived_counted : counted {
@@ -83,6 +92,35 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(linked_ptr, resetting_again_from_the_dying_object)
+{
+    int deaths = 0;
+    vek::linked_ptr<counted> owner(new counted(&deaths));
+    owner->at_death = [&] {
+        // Stops here if the owner still holds the object, which would be deleted a second time.
+        ASSERT_TRUE(owner.empty());
+        owner.reset();
+    };
+    owner.reset();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(owner.empty());
+}
+
+TEST(linked_ptr, assigning_from_an_owner_that_the_dying_object_resets)
+{
+    int first = 0, second = 0;
+    vek::linked_ptr<counted> a(new counted(&first));
+    vek::linked_ptr<counted> b(new counted(&second));
+    counted* wanted = b.get();
+    a->at_death = [&] { b.reset(); };
+    a = b;  // b is emptied halfway through, but a must still get the object
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.get(), wanted);
+    EXPECT_TRUE(a.alone());
+}
+
 // A chain whose links own the next one, walked by assigning an owner that
 // lives inside the object being let go.
 struct chain_link : counted {
